When the JSON input breaks inside a string whose text contains words such as "empty input" or "; expected end of input", the failure is reported as the wrong kind, sometimes at the wrong position. Classify it by the actual fault, so that users look in the right place.

The `parse_error` handler chooses between the EOF, trailing characters and syntax error messages by searching `e.what()` for phrases that nlohmann uses. As the comment there says, that message also quotes what the parser read last. When the lexer rejects a token, the message holds a fixed explanation, then `; last read: '` with the token, and then possibly `; expected` with a token name. The searches cover the quoted token too, so words from the input can pass for the parser's own.

Take `["empty input \q"]`, which is 18 characters long. The lexer stops at the `q`, so `e.byte` is 16 and `offset` is 15. The present code finds "empty input" inside the quoted token and returns the EOF message with the position of `text.size()`, although the document is not cut short. With the new code the part before the quote only describes a bad escape, so the result is a syntax error at offset 15. Similarly, `["; expected end of input \q"]` is now called trailing characters and becomes a syntax error.

I cut the message at the first `; last read: '` for the two EOF phrases. The first occurrence is the parser's own, because the explanation before it is fixed text, and a message without a quote is kept whole. The trailing characters phrase needs a different check, because it comes after the quoted token. A message without an expectation ends with the closing quote mark, so `ends_with` cannot match input text. Relying on `e.byte > text.size()` alone for EOF would be simpler, but nlohmann probably also treats a NUL byte as end of input, and dropping the phrases would change that result.

Tests should pin both inputs above, plus `1 "empty input \q"`, which must be trailing characters instead of EOF. Empty input, a truncated array and `1 2` should keep their present kinds. The wording comes from the library, so these tests would also reveal a change in its message format.

@@ -12,6 +12,16 @@
 namespace tessarin {
 
 using nlohmann::json;
+
+namespace {
+
+// The part of an nlohmann message before the token it quotes. The quoted token is input text, and
+// words in it must not be taken for the parser's own.
+std::string_view before_quoted_token(std::string_view what) {
+    return what.substr(0, what.find("; last read: '"));
+}
+
+}  // namespace
 
 BasicResult<json, std::string> parse_json_input(std::string_view text) {
     // The parser itself does not recurse; a callback notes the first value that opens too
@@ -50,13 +60,15 @@
         // nlohmann's own message quotes what it read last: only the position is reported.
         const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         const std::string_view what = e.what();
+        const std::string_view explanation = before_quoted_token(what);
         // Running off the end of the text, or empty input, reads as EOF. A complete value followed
         // by more text reads as trailing characters.
         if (e.byte > text.size() ||
-            what.find("unexpected end of input") != std::string_view::npos ||
-            what.find("empty input") != std::string_view::npos)
+            explanation.find("unexpected end of input") != std::string_view::npos ||
+            explanation.find("empty input") != std::string_view::npos)
             return "EOF while parsing a value at " + text_position(text, text.size());
-        if (what.find("; expected end of input") != std::string_view::npos)
+        // What the parser expected comes last, after any quoted token.
+        if (what.ends_with("; expected end of input"))
             return "trailing characters at " + text_position(text, offset);
         return "syntax error at " + text_position(text, offset);
     } catch (const json::exception&) {
